An integer field in a settings record accepts JSON values that are not integers. `true` is read as 1, 2.7 as 2, and a number too large for `int` as an unrelated one, although a value of the wrong type should leave the default in place. Such values should keep the default and produce a warning that names the field.

Bad colours and a `requestTimeoutSeconds` of zero or less are also replaced silently. They should be warned about too. `Colour` still answers white for a bad colour, but malformed text no longer gets an entry in `colors`. The timeout still becomes 3 seconds.

The template `Get` promises that a wrong type leaves the default in `out`, and it relies on `it->get<T>()` throwing `json::exception` to keep that promise. This works when `T` is a string, because the JSON library refuses to turn anything else into a string. It also works for `bool`, which the library reads from a JSON boolean and from nothing else.

It does not work when `T` is `int`. For that type the library's conversion accepts a boolean as well as each kind of JSON number, and it finishes with a plain `static_cast`. No exception is thrown, so the `catch` block never runs and the converted value overwrites the default. The Adjust record has several `int` fields, among them `logLevel` with a default of 3, so this path is in real use.

Take `logLevel` as the example. With `"logLevel": true`, the present code stores 1 and logs nothing. With `"logLevel": 2.7` it stores 2, and with `"logLevel": 4294967301` the cast typically keeps the low 32 bits and stores 5. With the new code all three leave 3 in the field. The warnings say that the field has the wrong type, is not a whole number and is out of range, in that order.

I solve this with an overload of `Get` that takes `int&`. Overload resolution prefers a non-template function when the argument matches exactly, so an `int` field picks it without any change at the place where the field is read. The alternative is an `if constexpr` branch inside the template, but that would mix a range check into code that is otherwise the same for each type. A separately named function would be worse, because someone adding an `int` field later could easily call the generic one by habit and bring the fault back.

The check itself lives in `IntProblem`, which returns the reason as text, or null when the value is usable. It reads the number as a `double`, whatever kind of JSON number it is. That is safe because a `double` holds each `int` exactly, including both limits. A 64-bit integer may be rounded on the way, but one large enough for that is so far outside the range of `int` that rounding cannot bring it back in. One comparison against the limits and one against `std::trunc` are therefore enough, with no separate branches for signed and unsigned numbers.

I deliberately keep accepting a whole number written in floating-point notation. A value such as 5.0 or 1e3 is read as 5 or 1000 today, it loses nothing in the conversion, and some tools write integers that way. Rejecting it would turn a working record into one that falls back to defaults. The limits are inclusive, so 2147483647 is accepted and 2147483648 is not. The range test comes before the fraction test, which only affects the reason given for a value that fails both.

Colours have a related weakness. The loop that fills `cache->colors` skips an entry that is not a string, and it ignores `colors` altogether when that is not an object, without a message in either case. Text that `ColorFromHex` cannot parse produces the function's fallback, which is white. Somebody who mistypes a colour therefore sees white log lines and has no hint that the record is at fault. I move the loop into `GetColors`, which reports each of these cases.

Detecting malformed text needs some care, since `ColorFromHex` has no error result. Comparing the answer with white would also flag a correct `#FFFFFF`. The function lets its caller choose the fallback, so I pass a colour whose components are all -1. Colours are floats in 0..1, so no valid text can produce that value, and equality with it means that parsing failed. Writing a second hex parser just for validation would risk disagreeing with the engine's own.

A malformed entry is now left out of the map, where today it is stored as white. `Colour` is unaffected, because a missing entry already answers white, and the modules ask for their log colours through that function. Code that inspected `colors` directly could notice the missing key. I accept that, because an entry that is not a string is already treated this way. As an example, `"GDPR": "#12"` should give white before and after, but now also a warning for `colors.GDPR`, assuming that the engine treats two digits as malformed, as its documented formats suggest.

The timeout is the last place where an unusable value disappears. A single condition currently sends both a non-positive `requestTimeoutSeconds` and one above 3.0 to 3.0. These are different situations: zero or -1 is a mistake in the record, while 10 is a sensible number that meets a deliberate cap. I separate them, so that the first gets a warning and the second is still cut silently. The results are unchanged, with -1 and 10 both ending at 3.0 and 1.5 staying 1.5. When the record does not set the field, its default of 3.0 passes both tests without a message.

All these messages go through one small helper, `WarnKept`, so they share the same beginning and ending. For a wrong type the text is exactly what `Get` writes now, which matters to anything that matches on log lines. The helper takes the key as a `std::string` reference because the colour keys are built at run time, with a `colors.` prefix that tells them apart from top-level fields. I do not add the record's name to the message, since that would change the existing text.

A test should load a record with a boolean, a fraction and an oversized number in `int` fields, then check that each default survives and that a log sink receives one warning per field. It should also check that 5.0 and both `int` limits are accepted. For colours, it should cover a number, malformed text and a valid white, with warnings for the first two alone. For the timeout, 0 should give 3.0 with a warning and 10 should give 3.0 without one.

@@ -7,7 +7,9 @@
  */
 #include "services/MDSettings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,11 @@
 }
 
 namespace {
+// Reports a value that the record holds but that is not used.
+void WarnKept(const std::string& key, const char* problem) {
+    eng::LogWarning("[MD] Settings field ", key, " ", problem, "; default kept");
+}
+
 // Copies one field if it is present and converts. The assignment happens after the conversion, so
 // a wrong type, JSON null included, leaves the default in out.
 template <class T>
@@ -42,14 +49,59 @@
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
-        eng::LogWarning("[MD] Settings field ", key, " has the wrong type; default kept");
-    }
+        WarnKept(key, "has the wrong type");
+    }
+}
+
+// What keeps a JSON value from filling an int field, or null if nothing does. The library's own
+// conversion to int does not throw for a boolean, a fraction or a number beyond the range of int;
+// it casts them. A whole number in floating-point notation, such as 5.0, is fine.
+const char* IntProblem(const json& value) {
+    // A double holds every int exactly, so it serves for all three kinds of JSON number.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!value.is_number()) return "has the wrong type";
+    const double number = value.get<double>();
+    if (number < lowest || number > highest) return "is out of range";
+    if (number != std::trunc(number)) return "is not a whole number";
+    return nullptr;
+}
+
+// Chosen over the template for int fields, which need the stricter test.
+void Get(const json& j, const char* key, int& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (const char* problem = IntProblem(*it)) WarnKept(key, problem);
+    else out = it->get<int>();
 }
 
 // A variable set to empty text counts as unset, so the environment cannot blank a shipped value.
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Copies the colour table. An entry that is not a string or not a hex colour is left out with a
+// warning, and Colour then answers white for it.
+void GetColors(const json& j, std::map<std::string, eng::Color>& out) {
+    auto it = j.find("colors");
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        WarnKept("colors", "has the wrong type");
+        return;
+    }
+    // Components of a parsed colour are never negative, so this fallback marks malformed text.
+    constexpr eng::Color malformed{-1.f, -1.f, -1.f, -1.f};
+    for (auto& [name, hex] : it->items()) {
+        const std::string key = "colors." + name;
+        if (!hex.is_string()) {
+            WarnKept(key, "has the wrong type");
+            continue;
+        }
+        const eng::Color color = eng::ColorFromHex(hex.template get<std::string>().c_str(), malformed);
+        if (color == malformed) WarnKept(key, "is not a hex colour");
+        else out[name] = color;
+    }
 }
 
 std::optional<MDDebugSettings>& DebugCache() {
@@ -80,10 +132,7 @@
         cache.emplace();
         if (auto j = MDResources::Load("Mardune/Debug/MDDebugSettings")) {
             Get(*j, "logEnabled", cache->logEnabled);
-            // Entries that are not strings are skipped, and Colour then answers white for them.
-            if (auto c = j->find("colors"); c != j->end() && c->is_object())
-                for (auto& [name, hex] : c->items())
-                    if (hex.is_string()) cache->colors[name] = eng::ColorFromHex(hex.get<std::string>().c_str());
+            GetColors(*j, cache->colors);
         }
         // Applied after the file, so it wins over the record: "0" turns logging off, other
         // non-empty text turns it on.
@@ -121,8 +170,14 @@
         if (const char* v = Env("RIDGE_LOCATION_URL")) cache->locationUrl = v;
         if (ApiOverride()) cache->apiUrl = *ApiOverride();
         while (!cache->apiUrl.empty() && cache->apiUrl.back() == '/') cache->apiUrl.pop_back();
-        // A stalled server may hold the main menu back by this much at most.
-        if (!(cache->requestTimeoutSeconds > 0.0) || cache->requestTimeoutSeconds > 3.0) cache->requestTimeoutSeconds = 3.0;
+        double& timeout = cache->requestTimeoutSeconds;
+        if (!(timeout > 0.0)) {
+            WarnKept("requestTimeoutSeconds", "is not above zero");
+            timeout = 3.0;
+        }
+        // A stalled server may hold the main menu back by this much at most. A longer timeout is
+        // not a mistake in the record, so it is cut without a warning.
+        if (timeout > 3.0) timeout = 3.0;
     }
     return *cache;
 }
